The rule for when a corporate action's lock on a trade is explained by a link row is written out twice: once in the statement behind ClearUnexplainedActionLocks and again in the joins of MendActionLocks. The two copies can drift apart, and then the functions would disagree about the same trade. MendActionLocks also fetches trades whose lock is already right and sorts them out afterwards with per-trade bookkeeping. Keep the rule in one place, and have the walk in MendActionLocks return only the trades whose lock must change. Which trades are locked and unlocked must stay exactly as today.

Two functions here answer the same question: does a link row explain the action's lock on this trade? A link explains it when the trade is the link's orig_trans_id, or when it is the link's close_trans_id and open_trans_id is either NULL or different from close_trans_id. ClearUnexplainedActionLocks asks through kClosedByALink and kMadeByALink, which are complete exists-subqueries. MendActionLocks cannot use those texts because it joins the link table, so it spells out the same table, the same forced indexes and the same comparison of open_trans_id with close_trans_id again.

The exemption for cash is duplicated as well. Clear writes t.trans_pos <> TransPosNull in its where clause, while Mend selects a computed column for it and tests that column later in C++. Anyone who changes what counts as an explained lock has to find both forms, and nothing in the compiler notices when one is forgotten.

The second awkwardness is how Mend uses its result. Its where clause admits every trade with the action's lock, whether or not a link explains it, plus the unlocked origins of a link. A trade can come back several times, because the two left joins produce one row for each pair of its links. The function therefore keeps a Trade struct with four flags, a vector of those structs and a map from id to position. It ORs the origin and made flags across the rows and only then decides which ids go into lock and unlock.

That folding is unnecessary, because the left joins already carry the answer. When a trade has no matching link, the join leaves the link's columns NULL; when it has one, every row of that trade carries the value. So a row with both o.orig_trans_id and c.close_trans_id NULL exists exactly when the trade has neither kind of link. The condition for taking a lock off can stand in the where clause and be judged on a single row.

The unlocked side is simpler still. The where clause admits an unlocked trade only when o.orig_trans_id is not NULL, so every unlocked trade that comes back already belongs in the lock list. The c join applies only when t.lock_id equals the action's lock, so the made flag is never true for an unlocked trade and plays no part in that decision. With the stricter condition for locked trades, the walk needs to return just the id and whether the trade is unlocked, and the second value alone picks the list.

For the shared rule I split each test into its two halves: the link table with its alias and forced index, and the condition that matches a link to trade t. A small LinkTest struct holds both, and kClosedByALink and kMadeByALink keep their names as two values of it. NotExists turns a test into the negated subquery that Clear needs, and LeftJoin turns it into the join that Mend needs. LockedPosition holds the third shared piece, the action's lock on a trade that has a position, and takes over the remark about cash.

I considered making Mend use the exists-subqueries too, which would remove the duplication with less code. The comment in Mend argues against it: the server may answer such subqueries by copying the whole link table aside for every walk. Calling ClearUnexplainedActionLocks from Mend and adding a second statement for the missing locks is also possible, but that gives up the single walk and the plain read that takes no row lock when everything already agrees. The joins and their forced indexes therefore stay, and only their wording is shared.

Take trade 102, which carries the action's lock, has trans_pos 1 and has no links. Today its row reads 102, 0, 1, 0, 0, and the fold puts it into unlock; afterwards the row is 102, 0 and goes into the same list. Trade 101 is unlocked and is the origin of two links. Today it comes back twice and the map merges the rows; afterwards select distinct returns it once as 101, 1, and it goes into lock. A locked trade that is the origin of a link comes back today only to be discarded, and no longer comes back at all.

NULL needs some care in the move to SQL. The present column tests t.trans_pos IS NOT NULL explicitly, because it has to yield a plain true or false. In a where clause, NULL <> 0 is NULL, which does not admit the row, so a locked trade with a NULL trans_pos is still left alone without a separate test. Locked cash with trans_pos 0 fails the same comparison. The two alternatives need an extra pair of parentheses around them, because the symbol filter from OfSymbols is appended with "and" and must apply to both.

In the c join the restriction to the action's lock moves behind the match condition. That is safe because the "or" inside the match is already parenthesised, and an inner "and" chain does not depend on order. I keep the restriction because it spares unlocked trades a lookup that cannot matter to them. For Clear, the assembled statement comes out as the same text as before, so a call with a null symbols pointer, as the engine makes, sends what it sends today.

The rest of the change follows from this. The map include goes, since the index by id was its purpose here. The row check requires two cells instead of five, and an id that SqlWholeNumber rejects still makes the function return false. The lists remain vectors of strings, which is what the set lambda takes. The comment that describes which trades come back must be rewritten, because it says that all trades with the action's lock do.

A test should pin down the resulting locks rather than the SQL. The useful cases are a locked lot without links, a locked lot with only an origin link, a locked trade with only a closing link, and a closing link whose open_trans_id equals its close_trans_id, which explains nothing. Locked cash without links and an unlocked origin of two links complete the set. Running the locked cases through both functions would also confirm that they agree, and a trade of a symbol outside the given set should stay untouched.

@@ -2,7 +2,6 @@
 // leaves as they were on purpose.
 #include "model/events/CorpActionLocks.h"
 
-#include <map>
 #include <vector>
 
 #include "core/EnumTypes.h"
@@ -33,20 +32,37 @@
 // lot the action closed), or whose closing trade it is (a spun-off lot is
 // its own link's closing id, and locked by no action of its own). Each test
 // is one lookup of an indexed link column.
-const char* const kClosedByALink =
-    "exists (select 1 from ca_trans_table o force index (ca_trans_index4) where o.orig_trans_id = t.trans_id)";
-const char* const kMadeByALink =
-    "exists (select 1 from ca_trans_table c force index (ca_trans_index2) where c.close_trans_id = t.trans_id and "
-    "(c.open_trans_id IS NULL or c.open_trans_id <> c.close_trans_id))";
+struct LinkTest {
+  const char* links;  // the link table, by the index of the column looked up
+  const char* match;  // when a link of it explains the lock of trade t
+};
+const LinkTest kClosedByALink = {"ca_trans_table o force index (ca_trans_index4)", "o.orig_trans_id = t.trans_id"};
+const LinkTest kMadeByALink = {"ca_trans_table c force index (ca_trans_index2)",
+                               "c.close_trans_id = t.trans_id and "
+                               "(c.open_trans_id IS NULL or c.open_trans_id <> c.close_trans_id)"};
+
+// The test as a condition that no link meets it.
+std::string NotExists(const LinkTest& test) {
+  return std::string(" and not exists (select 1 from ") + test.links + " where " + test.match + ")";
+}
+
+// The test as a join: the link's columns are NULL where no link meets it.
+std::string LeftJoin(const LinkTest& test) {
+  return std::string(" left join ") + test.links + " on " + test.match;
+}
+
+// The trades that lose the action's lock when no link explains it. The cash
+// an action paid (no position) stays as it was made.
+std::string LockedPosition() {
+  return "t.lock_id = " + std::to_string(TransLockStatusCA) + " and t.trans_pos <> " + std::to_string(TransPosNull);
+}
 
 }  // namespace
 
 bool ClearUnexplainedActionLocks(Database& db, const std::set<std::string>* symbols) {
   if (symbols && symbols->empty()) return true;
-  // The cash an action paid (no position) stays as it was made.
-  return db.Execute("update " + TradesOf(symbols) + " set t.lock_id = NULL where t.lock_id = " +
-                    std::to_string(TransLockStatusCA) + " and t.trans_pos <> " + std::to_string(TransPosNull) +
-                    OfSymbols(symbols) + " and not " + kClosedByALink + " and not " + kMadeByALink);
+  return db.Execute("update " + TradesOf(symbols) + " set t.lock_id = NULL where " + LockedPosition() +
+                    OfSymbols(symbols) + NotExists(kClosedByALink) + NotExists(kMadeByALink));
 }
 
 bool MendActionLocks(Database& db, const std::set<std::string>& symbols) {
@@ -57,48 +73,27 @@
   // trades finds them all. Each trade's links are joined to it through their
   // indexed columns, one lookup a trade: the same tests as exists-subqueries
   // would make, which the server may instead answer by copying the whole
-  // link table aside for every walk. Only the trades that may be out of step
-  // come back (those with the action's lock, and the unlocked origins of a
-  // link), once for each pair of their links.
+  // link table aside for every walk. Only the trades out of step come back,
+  // each once: those with the action's lock and neither link, and the
+  // unlocked origins of a link (whose closing links are not looked up).
   const std::string ca = std::to_string(TransLockStatusCA);
   // Most often every lock agrees with the links already: the walk is a
   // plain read, which takes no row lock, and only the trades it finds out
   // of step are written, by their ids.
   DBQueryResult rows;
-  if (!db.Select("select t.trans_id, t.lock_id IS NULL, t.trans_pos IS NOT NULL and t.trans_pos <> " +
-                     std::to_string(TransPosNull) +
-                     ", o.orig_trans_id IS NOT NULL, c.close_trans_id IS NOT NULL from " + TradesOf(&symbols) +
-                     " left join ca_trans_table o force index (ca_trans_index4) on o.orig_trans_id = t.trans_id"
-                     " left join ca_trans_table c force index (ca_trans_index2) on t.lock_id = " + ca +
-                     " and c.close_trans_id = t.trans_id and (c.open_trans_id IS NULL or c.open_trans_id <> "
-                     "c.close_trans_id) where (t.lock_id = " + ca +
+  if (!db.Select("select distinct t.trans_id, t.lock_id IS NULL from " + TradesOf(&symbols) +
+                     LeftJoin(kClosedByALink) + LeftJoin(kMadeByALink) + " and t.lock_id = " + ca +
+                     " where ((" + LockedPosition() +
+                     " and o.orig_trans_id IS NULL and c.close_trans_id IS NULL)"
                      " or (t.lock_id IS NULL and o.orig_trans_id IS NOT NULL))" + OfSymbols(&symbols),
                  rows, false, false, false))
     return false;
-  // Per trade, in the order of the walk: whether it is unlocked, whether it
-  // holds a position (the cash an action paid stays as it was made), and
-  // whether a link closes it as its origin or as the trade the action made.
-  struct Trade {
-    std::string id;
-    bool unlocked = false, positioned = false, origin = false, made = false;
-  };
-  std::vector<Trade> trades;
-  std::map<std::string, std::size_t> at;
+  // An unlocked trade that came back gets the lock, a locked one loses it.
+  std::vector<std::string> lock, unlock;
   for (const HRow& row : rows) {
     std::string id;
-    if (row.size() < 5 || !SqlWholeNumber(row[0], id)) return false;
-    auto [found, added] = at.emplace(id, trades.size());
-    if (added) {
-      trades.push_back({id, Trim(row[1]) == "1", Trim(row[2]) == "1"});
-    }
-    Trade& trade = trades[found->second];
-    trade.origin = trade.origin || Trim(row[3]) == "1";
-    trade.made = trade.made || Trim(row[4]) == "1";
-  }
-  std::vector<std::string> lock, unlock;
-  for (const Trade& trade : trades) {
-    if (trade.unlocked && trade.origin) lock.push_back(trade.id);
-    if (!trade.unlocked && trade.positioned && !trade.origin && !trade.made) unlock.push_back(trade.id);
+    if (row.size() < 2 || !SqlWholeNumber(row[0], id)) return false;
+    (Trim(row[1]) == "1" ? lock : unlock).push_back(id);
   }
   // Each list in parts, so that the server looks each id up.
   constexpr std::size_t kPerStatement = 500;
